The world camera's limits go wrong in two situations. When the view is wider or taller than the town, the limits on that axis cross, and repeated moves or zooms throw the camera from one side to the other. When the camera's size or aspect changes elsewhere, or a move comes before the first frame, MoveCamera works from outdated limits and can show space outside the town or ignore the target. The camera should rest on the town's middle on an axis the view overfills, and a move should respect the current size and aspect. Views that fit keep their present limits.

SetCameraBoundary takes the town's rectangle and shrinks it by half the view on each side, storing the result in currentMinCameraBound and currentMaxCameraBound. ClampToBounds then holds a point between those two vectors, and MoveCamera places the camera at the clamped point. This is right as long as two things hold: the view fits inside the town, and the stored limits belong to the camera's present size and aspect. The present code checks neither of them.

The first assumption is even written down, since the comment in ClampToBounds says it expects lo to be no greater than hi. Nothing in SetCameraBoundary guarantees that. It adds the half extents to one corner and subtracts them from the other, so once half the view exceeds half the town on an axis, the lower limit ends up above the upper one. The local axis lambda then tests v < lo first and v > hi second, and with crossed limits every input satisfies at least one of those tests.

The comment's own town, from (-20, -15) to (20, 15), shows the effect. At size 12 and aspect 2 the half width is 24, so the x limits become 4 and -4. A camera at x = 0 is below 4 and goes to 4. On the next call x = 4 is not below 4 but is above -4, so it goes to -4, and the call after that sends it back to 4. The player sees the town jump by 8 units on repeated calls. With the limits collapsed to the town's middle, both x limits are 0 and the camera stays at 0 whatever x is requested. On y the half height is 12, so the range is still -3 to 3 and behaves normally.

The second assumption fails because MoveCamera only reads the stored limits. Suppose they were derived at size 5 and aspect 2, so x may range from -10 to 10, and then other code sets the size to 7. A move to (18, 0) is clamped to x = 10, and with a half width of 14 the view reaches x = 24, four units past the town's edge at 20. With fresh limits the x range is -6 to 6, the camera stops at 6, and the view ends exactly at 20.

The same cause explains a move made before the first frame. The comment in OnFirstFrame admits that MoveCamera would clamp to default values until then, and those defaults are zero vectors. A move to (3, 4) at that point puts the camera at (0, 0) and silently drops the target. If MoveCamera derives the limits itself, the same request at size 5 and aspect 2 lands on (3, 4), provided the camera component has already been found.

For the crossed limits I want to fix the derivation rather than the clamp. A special case inside ClampToBounds would give the right position, but CurrentMinCameraBound and CurrentMaxCameraBound would still hand out a minimum larger than the maximum. Putting the rule in a small per-axis function, CentreRange, means the stored vectors are always ordered, and ClampToBounds can become two plain calls to Engine::Clamp, which does the same comparisons as the lambda. Anyone who reads the limits in the overfilled case therefore gets the town's middle for both, which is a visible difference but a sensible one.

Another option is to refuse sizes at which the view no longer fits. I reject it because it changes how far the player can zoom out, which is configured separately, and because it does not help when a new viewport makes the aspect wider. The middle is also the natural choice geometrically: as the view grows, the two limits approach each other and meet exactly there when the view just fits, so the camera does not jump when the view passes that size.

For the outdated limits, calling SetCameraBoundary at the start of MoveCamera is the simplest answer. It costs a few float operations and needs no notification from whoever changes the camera. Remembering the last size and aspect in order to skip the work would need more state than the work is worth. CameraStartView calls SetCameraBoundary itself, and that stays valid; it merely becomes redundant when a move follows. ZoomCamera changes the size itself, so it should already derive the limits again before clamping, which I still have to check.

A few cases must not shift. For a view that fits, CentreRange computes the minimum plus the half view and the maximum minus the half view, which is the arithmetic used today, so the limits are identical. When _cam is null, SetCameraBoundary returns early and the stored limits are left alone, so MoveCamera behaves as it does now. In ZoomCamera the travel towards the clamped point stays capped by maxStep, so a camera far from the middle may need more than one call to reach it.

OnFirstFrame still has a purpose, because the two getters should give real limits before any move or zoom has happened. Its comment has to give that reason instead of the clamping one. The comment at the top of the file also has to change, since it tells callers to refresh before the next move, and the remark about the capped pull in ZoomCamera should mention the middle as well.

A test should pin the overfilled case with the town above at size 12 and aspect 2: two successive moves to different x values both end at x = 0, while y still clamps to 3 or -3. A second test changes the size without calling SetCameraBoundary, moves to (18, 0) and expects x = 6 at size 7. A third moves before the first frame and expects the requested point. It is also worth asserting that the limits at size 5 remain (-10, -10) and (10, 10).

@@ -1,8 +1,10 @@
 /*
  * Moves and zooms the world camera while holding its centre within limits that depend on the view
- * size. SetCameraBoundary derives the limits, ClampToBounds applies them, and MoveCamera and
- * ZoomCamera place the camera from the result. The limits are stored, so a change of size or
- * aspect needs a refresh before the next move.
+ * size. SetCameraBoundary derives the limits from the camera's current size and aspect,
+ * ClampToBounds applies them, and MoveCamera and ZoomCamera place the camera from the result.
+ * Both derive the limits afresh, so a size or aspect set elsewhere counts from the next move or
+ * zoom on; whoever reads the stored limits before that calls SetCameraBoundary first. On an axis
+ * where the view is larger than the town, both limits are the town's middle.
  */
 #include "world/CameraController.h"
 
@@ -13,6 +15,32 @@
 #include "engine/SceneObject.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// The lowest and highest place of the camera centre on one axis; `lo` is never above `hi`.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+/// Where the camera centre may be on one axis so that a view reaching `halfView` to each side
+/// stays between `townMin` and `townMax`.
+///
+/// A view too large for that shows space outside the town wherever it is. It is then held at the
+/// town's middle, which leaves the same margin on both sides. The two limits meet there when the
+/// view just fits, so the camera does not jump as the view grows past that size.
+AxisRange CentreRange(float townMin, float townMax, float halfView) {
+    const float lo = townMin + halfView;
+    const float hi = townMax - halfView;
+    if (lo > hi) {
+        const float middle = (townMin + townMax) * 0.5f;
+        return {middle, middle};
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 CameraController::CameraController(Engine::Vec2 cameraMinBound, Engine::Vec2 cameraMaxBound,
                                    float cameraZoomOutMin, float cameraZoomOutMax)
@@ -30,8 +58,9 @@
 }
 
 void CameraController::OnFirstFrame() {
-    // Until the limits are first computed they hold default values, and MoveCamera would clamp to
-    // those.
+    // Until the limits are first computed they hold default values. MoveCamera and ZoomCamera
+    // compute them anew, but CurrentMinCameraBound and CurrentMaxCameraBound only read them and
+    // may be asked before any move or zoom.
     SetCameraBoundary();
 }
 
@@ -55,27 +84,26 @@
         return;
     }
     // The orthographic size is half the view's height. For a town from (-20, -15) to (20, 15),
-    // size 5 and aspect 2, the centre may range from (-10, -10) to (10, 10).
-    const float h = _cam->OrthographicSize();
-    const float w = h * _cam->Aspect();
-    currentMinCameraBound = _cameraMinBound + Engine::Vec2{w, h};
-    currentMaxCameraBound = _cameraMaxBound - Engine::Vec2{w, h};
+    // size 5 and aspect 2, the centre may range from (-10, -10) to (10, 10). At size 12 the view
+    // is 48 wide and the town only 40, so x is held at 0 while y may range from -3 to 3.
+    const float halfHeight = _cam->OrthographicSize();
+    const float halfWidth = halfHeight * _cam->Aspect();
+    const AxisRange x = CentreRange(_cameraMinBound.x, _cameraMaxBound.x, halfWidth);
+    const AxisRange y = CentreRange(_cameraMinBound.y, _cameraMaxBound.y, halfHeight);
+    currentMinCameraBound = {x.lo, y.lo};
+    currentMaxCameraBound = {x.hi, y.hi};
 }
 
 Engine::Vec2 CameraController::ClampToBounds(Engine::Vec2 p) const {
-    // Expects lo to be no greater than hi, which holds while the view is no larger than the town's
-    // rectangle.
-    auto axis = [](float v, float lo, float hi) {
-        if (v < lo) {
-            return lo;
-        }
-        return v > hi ? hi : v;
-    };
-    return {axis(p.x, currentMinCameraBound.x, currentMaxCameraBound.x),
-            axis(p.y, currentMinCameraBound.y, currentMaxCameraBound.y)};
+    // CentreRange keeps each lower limit at or below its upper one, as Engine::Clamp needs.
+    return {Engine::Clamp(p.x, currentMinCameraBound.x, currentMaxCameraBound.x),
+            Engine::Clamp(p.y, currentMinCameraBound.y, currentMaxCameraBound.y)};
 }
 
 void CameraController::MoveCamera(Engine::Vec2 rawTargetPos) {
+    // The size or the viewport may have changed since the limits were last derived, and before
+    // the first frame they may not have been derived at all.
+    SetCameraBoundary();
     const Engine::Vec2 p = ClampToBounds(rawTargetPos);
     Object().SetWorldPosition({p.x, p.y, CAMERA_POSITION_Z});
 }
@@ -93,8 +121,8 @@
 
     const Engine::Vec3 from = CameraPosition();
     const Engine::Vec2 inside = ClampToBounds(from.XY());
-    // The pull back inside is capped per call: with a frame time of 0.016 s it covers at most 16
-    // units.
+    // The pull back inside, or to the town's middle on an axis where the view is larger than the
+    // town, is capped per call: with a frame time of 0.016 s it covers at most 16 units.
     const float maxStep = GetScene().Time().deltaTime * CAMERA_ZOOM_TO_MOVEMENT_MULTIPLY;
     const Engine::Vec2 offset = inside - from.XY();
     const float distance = offset.Length();
